The CANopen decoder loses or misreports SDO transfers that do not run the simple way. If a node gets a new upload or download request while its last transfer is still open, or an upload response while a download is open, the old transfer vanishes without a record. A segmented transfer that announces no size reads "-1 bytes", and such a download is not completed even after its last segment is confirmed. "Unexpected" segments give no reason. Please report interrupted transfers with a fault, complete these downloads, and make those lines say what happened, so a log can be trusted for fault finding.

The SDO part of this decoder keeps one open transfer per node in m_sdo, and End turns an entry into a TTransfer in done. The diagnostics are good while a transfer follows the usual path. They are weak at the points where one transfer gives way to another and where a start frame leaves the size out, and those are the situations in which someone reads a CANopen log closely.

The worst case is the silent replacement. Both client initiate branches call m_sdo.remove(node) before they insert the new entry, and the download branch has a comment saying that the old transfer is not emitted. The server's upload response has the same effect in another form: when the open entry is a download, the condition !it->Upload holds and m_sdo.insert overwrites the entry. In all three places a transfer that was visibly started leaves no trace in done.

A concrete example is a client on node 5 that sends an upload request for 1018:01, gets no answer, and sends an upload request for 1008:00 200 ms later. Today the second request removes the first entry and done stays as it was, so the unanswered request is missing from the list of transfers. With the change, done receives the transfer of 1018:01 with the fault "cut off by a new upload request after 0 bytes". Then the entry for 1008:00 opens as before.

I want to use End for this instead of building a TTransfer by hand, because End already removes the entry and fills in the record. The end time should be the old entry's LastUs and not the time of the new frame, since TTransfer defines EndUs as the time of the last frame and the new request is not part of the old transfer. The fault names what interrupted the transfer and how many bytes had arrived. The three callers differ only in that first part, so one local lambda, cutOff, serves them all. It has to be a lambda because a new private member would need a change to the header, and End is private to the class.

The second weakness is the size. A start frame that is neither expedited nor sized leaves Size at -1, and both start lines format that number directly. A download that starts with command byte 0x20 on object 2000:00 of node 5 therefore reads "CANopen SDO download 2000:00, -1 bytes (node 5)". The -1 is an internal marker and means nothing to a reader. A small helper, announcedText, gives "size not announced" for it and keeps "%1 bytes" for real sizes, so a sized start reads exactly as it does now.

The same marker also prevents such a download from completing. When the server confirms a segment, End is called only if it->Size >= 0 and enough data is present. With Size at -1 the first half of that condition is false however many segments are confirmed. The entry stays open until something else closes it, which is probably the timeout, and a successful write then looks like a failed one.

This matters more once interrupted transfers are reported. If I only added cutOff, a finished download without an announced size would be reported as cut off by the client's next request, and a missing record would become a wrong one. So the two problems have to be solved together.

The client marks its final segment with bit 0 of the command byte, and today that bit only adds ", last" to the text. When it is set and Size is still negative, I set Size to the number of bytes collected so far. The server's confirmation then meets the existing condition. The alternative is a separate "last seen" flag in TSdo, but that needs a header change and a second condition at the confirmation, while the size is a fact that really is known at that moment. The transfer still ends on the confirmation and not on the segment itself, because an unconfirmed write is not a complete one.

To continue the example, command byte 0x00 carries 7 bytes and 0x1B carries 7 - 5 = 2 bytes with the last bit set. After the second segment Data holds 9 bytes. Today Size is still -1, so the confirmation that follows only refreshes LastUs. With the change Size becomes 9, the comparison 9 >= 9 holds, and End is called with an empty fault.

The third weakness is the bare word "unexpected" on a segment. Two different situations lead to it: the node has no open transfer, or it has one in the other direction. The first is common when a log starts in the middle of a transfer, and the second points to a confused client or server. Both checks can use one lambda that looks up the entry and appends either "no transfer is open" or, for instance, "upload of 1018:01 is open". The existing wording stays at the front of the line, so a search for "unexpected" still finds it.

Some edge cases need care. Calling cutOff on a node without an open transfer must do nothing, so it checks the lookup first. In the upload response branch the iterator it is no longer valid after End has taken the entry, but the insert that follows assigns it again before it is used. A client that repeats a request now produces one interrupted transfer per abandoned attempt, which is what happened on the bus. A download whose last segment falls short of an announced size keeps that size, so its confirmation still does not complete it. An announced size too large for int turns negative in the existing cast and will read as not announced, which is no worse than the negative number printed now.

Tests should pin down a second request during an open upload and during an open download, checking the count in done, the fault and that EndUs is the old transfer's last frame. An upload response during an open download needs the same check. A download without an announced size should finish without a fault on the confirmation of its last segment and not on an earlier one. The start lines should be checked with and without a size, and the unexpected segment should be checked for both reasons in both directions. The file's opening comment and the comment at the segment confirmation also need updating, because each describes when a transfer ends.

@@ -1,8 +1,9 @@
 /*
  * Turns CAN frames into one line of CANopen text each, choosing the message kind from the function
  * code (Id >> 7) and node (low 7 bits). SDO transfers are tracked per node in m_sdo. A client
- * initiate frame opens an entry, segments append to it, and the closing server response, an abort
- * or a timeout passes it to End, which adds one TTransfer to `done`. Feed first calls Flush with
+ * initiate frame opens an entry, segments append to it, and the closing server response, an abort,
+ * a timeout or the start of another transfer on the node passes it to End, which adds one
+ * TTransfer to `done`. Feed first calls Flush with
  * the frame's time, so any transfer idle longer than TimeoutUs is closed before the new frame is
  * read. The lookup helpers name abort codes, emergency codes and heartbeat states, and fall back
  * to hex for unknown values.
@@ -107,6 +108,13 @@
     for (char c : bytes)
         printable = printable && c >= 0x20 && c < 0x7F;
     return printable ? QLatin1Char('"') + QString::fromLatin1(bytes) + QLatin1Char('"') : HexBytes(bytes);
+}
+
+// The size given by the start frame of a segmented transfer. A negative size means that the frame
+// gave none, and is put in words so the marker never shows up as a byte count.
+QString announcedText(int size)
+{
+    return size >= 0 ? QStringLiteral("%1 bytes").arg(size) : QStringLiteral("size not announced");
 }
 
 // Returns null for unknown specifiers so the caller prints the number instead.
@@ -256,6 +264,26 @@
     const int sub = d[3];
     const QString object = objectText(index, sub);
 
+    // Reports the node's open transfer, if there is one, as interrupted by `by`. It ends at its own
+    // last frame, because the frame that interrupts it belongs to another transfer.
+    auto cutOff = [&](const QString &by) {
+        const auto open = m_sdo.constFind(node);
+        if (open == m_sdo.cend())
+            return;
+        const QString fault = QStringLiteral("cut off by %1 after %2 bytes").arg(by).arg(open->Data.size());
+        End(node, open->LastUs, fault, done);
+    };
+    // The line for a segment that fits no open transfer: either the node has none, or the one it
+    // has runs in the other direction.
+    auto unexpected = [&](const char *direction) -> QString {
+        const auto open = m_sdo.constFind(node);
+        QString why = QStringLiteral("no transfer is open");
+        if (open != m_sdo.cend())
+            why = QStringLiteral("%1 of %2 is open")
+                      .arg(QLatin1String(open->Upload ? "upload" : "download"), objectText(open->Index, open->SubIndex));
+        return QStringLiteral("CANopen SDO %1 segment, unexpected: %2").arg(QLatin1String(direction), why) + who;
+    };
+
     // If the node has an open transfer, that transfer ends with the abort reason. Otherwise a
     // transfer of its own is emitted carrying only the object, the meaning and the fault.
     if (specifier == 4) { // abort, either side
@@ -282,8 +310,8 @@
             // unsized expedited frame takes all 4 bytes.
             const bool expedited = d[0] & 0x02;
             const bool sized = d[0] & 0x01;
-            // A new initiate replaces any transfer of this node without emitting it.
-            m_sdo.remove(node);
+            // A new initiate ends any open transfer of this node, which is emitted with a fault.
+            cutOff(QStringLiteral("a new download request"));
             TSdo s;
             s.Index = index;
             s.SubIndex = sub;
@@ -299,23 +327,28 @@
             }
             m_sdo.insert(node, s);
             return expedited ? QStringLiteral("CANopen SDO download %1 = %2").arg(object, valueText(s.Data)) + who
-                             : QStringLiteral("CANopen SDO download %1, %2 bytes").arg(object).arg(s.Size) + who;
+                             : QStringLiteral("CANopen SDO download %1, %2").arg(object, announcedText(s.Size)) + who;
         }
         case 0: { // download segment
             auto it = m_sdo.find(node);
             // Bits 1 to 3 count the unused bytes: 0x00 gives 7 bytes, and 0x0B gives 7 - 5 = 2
             // bytes, marked last by bit 0.
             const int length = 7 - ((d[0] >> 1) & 7);
+            const bool last = d[0] & 1;
             if (it == m_sdo.end() || it->Upload)
-                return QStringLiteral("CANopen SDO download segment, unexpected") + who;
+                return unexpected("download");
             // Download segments are appended without a toggle check; the transfer ends only when
             // the server confirms enough bytes.
             it->Data.append(reinterpret_cast<const char *>(d) + 1, length);
             it->LastUs = frame.TimeUs;
-            return QStringLiteral("CANopen SDO download segment %1 bytes%2").arg(length).arg(d[0] & 1 ? ", last" : "") + who;
+            // The last segment settles the size of a download that announced none. Without it the
+            // server's confirmation could not complete the transfer.
+            if (last && it->Size < 0)
+                it->Size = int(it->Data.size());
+            return QStringLiteral("CANopen SDO download segment %1 bytes%2").arg(length).arg(last ? ", last" : "") + who;
         }
         case 2: { // initiate upload
-            m_sdo.remove(node);
+            cutOff(QStringLiteral("a new upload request"));
             TSdo s;
             s.Upload = true;
             s.Index = index;
@@ -345,6 +378,8 @@
         // An upload response with no matching client request opens an entry starting at this
         // frame.
         if (it == m_sdo.end() || !it->Upload) {
+            // A download still open here is emitted first; the insert below renews `it`.
+            cutOff(QStringLiteral("an upload response"));
             TSdo s;
             s.Upload = true;
             s.StartUs = frame.TimeUs;
@@ -364,13 +399,13 @@
         }
         // A size of -1 makes End keep every byte received.
         it->Size = sized ? int(le32(d + 4)) : -1;
-        return QStringLiteral("CANopen SDO upload %1, %2 bytes").arg(object).arg(it->Size) + who;
+        return QStringLiteral("CANopen SDO upload %1, %2").arg(object, announcedText(it->Size)) + who;
     }
     case 0: { // upload segment response
         const int length = 7 - ((d[0] >> 1) & 7);
         const bool last = d[0] & 1;
         if (it == m_sdo.end() || !it->Upload)
-            return QStringLiteral("CANopen SDO upload segment, unexpected") + who;
+            return unexpected("upload");
         const int toggle = (d[0] >> 4) & 1;
         // The first segment must carry toggle 0, and each later segment the opposite bit. A
         // mismatch ends the transfer with that fault.
@@ -404,7 +439,8 @@
     case 1: // download segment response
         if (it != m_sdo.end() && !it->Upload) {
             it->LastUs = frame.TimeUs;
-            // The transfer ends once the appended data reaches the announced size.
+            // The transfer ends once the appended data reaches its size: the announced one, or the
+            // one settled by the last segment when none was announced.
             if (it->Size >= 0 && it->Data.size() >= it->Size)
                 End(node, frame.TimeUs, QString(), done);
         }
